The capi engine tests put the same RSA key pair behind every container they add. A load that opens the wrong container therefore still yields a key that matches the certificate, and the tests cannot notice.

Please make the cases able to tell containers apart. A load should bring the key of the container and provider it names, whatever the ASCII case of the names. Keys held at the same time should each keep signing or decrypting through their own container after later set-ups and loads. A card failure, and the freeing of a key, should affect just the key concerned.

The comment above SetUp says it directly: one key pair stands behind all three containers. It also says that both providers hold a "cont1", so a load by that name depends on the provider set up before it. The second sentence describes a risk that the first one hides. If a load opens the wrong "cont1", the key that comes out is the same RSA key, and no comparison of key material can show the mistake.

Take a concrete input. A load for kAesCsp that wrongly opens the "cont1" of kFullCsp returns a key whose public half matches m_cert, exactly as the right one would. X509_check_private_key gives 1 in both cases, and a SHA-1 signature verifies in both cases. Only a SHA-2 digest could separate them, because the provider type decides which digests may be signed. A mix-up between two containers of the same provider would not show up even then.

The same weakness affects the cases that hold a loaded key. The card failure case arms a fault on "cont1" of kAesCsp and signs with the key from there, but no other key is present. An engine that let the fault hit any key would pass. The handle case counts one live handle for one key and none after it is freed, so it does not show whether freeing one key leaves another one usable.

This matters because the engine's settings are process-wide; that is why velcor has CapiKeyLoadMutex and runs a set-up and its load under it. A loaded key must take what it needs with it, since the next set-up replaces the settings. The natural bug in such a design is a key that looks up the provider at signing time, and a test that never holds two different keys cannot catch it.

The remedy is a second key pair in containers of its own. I place it under "cont2" in kAesCsp and put the first pair under "cont2" in kFullCsp. The same container name then gives a different key depending on the provider, which is the situation the SetUp comment worries about. A third container, "kx2", holds the second pair in the key exchange slot for the decryption case.

I generate the second pair with EVP_RSA_gen and do not read it from the test PKI. I know that the PKI has a "leafA" key, but whether another role offers a private key would still have to be checked, and an unknown role throws. The tests already rely on OpenSSL 3, since the project includes openssl/types.h, so the call is available, and rsa.h is included here.

The generation does not belong in SetUp. RSA key generation takes noticeable time, and most cases have no use for a second pair. It also runs a good deal of OpenSSL code before cases that may look at the error queue. A fixture method that a case calls when it needs the extra containers keeps the others as they are. The SetUp comment then has to say that its statement about one pair covers the containers added there.

To recognise a key I need a check that works for the generated pair, which has no certificate. PKCS#1 v1.5 signatures contain no random part, so the same pair, digest and data always give the same bytes. A small helper signs the fixed text "data" with the expected pair in software and compares the result with what the loaded key produces. It returns false when the software signature is empty, because otherwise two failures would compare equal and pass.

The first new case is a table of loads. "cont1" and "cont2" from kAesCsp must bring the first and the second pair, and "cont2" from kFullCsp must bring the first. For the second row, X509_check_private_key must give 0. An engine that opened "cont1" there would give 1 and fail. All rows sign with SHA-1, since a PROV_RSA_FULL provider refuses SHA-256. The mismatch leaves an entry in the OpenSSL error queue, so each row clears it.

One further row writes the provider and container names in a different ASCII case. The contract in crypt.h says that these names compare without regard to ASCII case, so u"TARN AES csp" with "CONT2" must still bring the second pair. With a single pair, that row could show only that some key came back.

The second new case holds three keys at once, with the kFullCsp key loaded last. If the keys followed the engine's current settings, the first key would then fail its SHA-256 signature, so both kAesCsp keys must still sign as their own pairs. I also check the opposite direction. After a fresh set-up for kAesCsp, the kFullCsp key must still refuse SHA-256 with NTE_BAD_ALGID and must still sign SHA-1. That set-up runs under CapiKeyLoadMutex.

In the card failure case I load a bystander from "cont2" before the loop. While the fault is pending on "cont1", the bystander signs first and must succeed. If the fault were not tied to its container, for example NTE_PERM, the bystander would use it up. Its check would fail, and so would the expectation that the next signature with the "cont1" key comes back empty. The existing comment speaks of the first signature below, which would no longer be accurate, so it has to name the key instead.

For decryption I load the "kx2" key after the "kx" key and keep it alive, so that the existing encryption to m_cert has to be undone by the right container while another key is held. I do not feed the block to the wrong key and demand an error. Newer OpenSSL versions may answer bad PKCS#1 v1.5 padding with random bytes and no failure, so an expected error code there would depend on the library version.

The handle case can count further: one handle with the first key, two with both, one after the first is freed, and none after the second. Between the last two counts the remaining key has to sign as its own pair, so a release that closed the wrong handle shows up even though the count would be right. None of the existing expectations is dropped, and everything asked for follows from the declared contracts or from behaviour the cases already require of a single key.

@@ -36,9 +36,10 @@
 class CapiEngine : public ::testing::Test
 {
 protected:
-    // One key pair stands behind all three containers. Both providers hold a "cont1", so a load by
-    // that name depends on the provider set up before it. The reset comes first, so that the
-    // containers added here are the ones the tests see.
+    // One key pair stands behind the three containers added here; AddOtherKeyContainers brings in
+    // a second pair. Both providers hold a "cont1", so a load by that name depends on the provider
+    // set up before it. The reset comes first, so that the tests see just the containers that this
+    // fixture added.
     void SetUp() override
     {
         control::ResetCrypt();
@@ -57,6 +58,26 @@
     {
         Velcor_Uninitialize();
         ERR_clear_error();
+    }
+
+    // Containers for the cases that have to tell which key a load brought. Both providers get a
+    // "cont2", but it holds the second key pair in kAesCsp and the first one in kFullCsp. This is
+    // not part of SetUp, because generating an RSA key takes time that most cases needn't spend.
+    void AddOtherKeyContainers()
+    {
+        m_otherKey.reset(EVP_RSA_gen(2048));
+        ASSERT_TRUE(m_otherKey);
+        ASSERT_TRUE(control::AddKeyContainer(kAesCsp, u"cont2", AT_SIGNATURE, m_otherKey.get()));
+        ASSERT_TRUE(control::AddKeyContainer(kFullCsp, u"cont2", AT_SIGNATURE, m_key.get()));
+        ASSERT_TRUE(control::AddKeyContainer(kAesCsp, u"kx2", AT_KEYEXCHANGE, m_otherKey.get()));
+    }
+
+    // Whether `key` signs with the key pair `expected`. PKCS#1 v1.5 signatures have no random part,
+    // so the same pair always gives the same bytes.
+    static bool SignsAs(EVP_PKEY* key, EVP_PKEY* expected, const EVP_MD* md = EVP_sha256())
+    {
+        const std::string want = SignSha256(expected, "data", md);
+        return !want.empty() && SignSha256(key, "data", md) == want;
     }
 
     // Set-up and load as one sequence, as velcor's key loading does it.
@@ -79,6 +100,7 @@
     }
 
     KeyPtr m_key;
+    KeyPtr m_otherKey;  // null until AddOtherKeyContainers
     CertPtr m_cert;
 };
 
@@ -167,6 +189,65 @@
         ERR_clear_error();
     }
     EXPECT_EQ(0u, control::LiveCryptHandles()) << "a failed load keeps no context";
+}
+
+// What a load names, and whether it must bring the second key pair or the first.
+struct KeyChoiceRow
+{
+    const char* name;
+    const char16_t* csp;
+    uint32_t type;
+    const char* container;
+    bool otherKey;
+};
+
+const KeyChoiceRow kKeyChoices[] = {
+    {"first container", kAesCsp, PROV_RSA_AES, "cont1", false},
+    {"second container", kAesCsp, PROV_RSA_AES, "cont2", true},
+    {"same container name, other provider", kFullCsp, PROV_RSA_FULL, "cont2", false},
+    {"names in another case", u"TARN AES csp", PROV_RSA_AES, "CONT2", true},
+};
+
+TEST_F(CapiEngine, LoadBringsTheKeyOfTheContainerItNames)
+{
+    ASSERT_NO_FATAL_FAILURE(AddOtherKeyContainers());
+    for (const KeyChoiceRow& row : kKeyChoices) {
+        SCOPED_TRACE(row.name);
+        KeyPtr key = Load(row.csp, row.type, AT_SIGNATURE, row.container);
+        ASSERT_TRUE(key);
+        // The public half and the private operation are checked apart, since the engine gets them
+        // by different calls. SHA-1 is the digest that both provider types sign.
+        EXPECT_EQ(row.otherKey ? 0 : 1, X509_check_private_key(m_cert.get(), key.get()));
+        EVP_PKEY* expected = row.otherKey ? m_otherKey.get() : m_key.get();
+        EXPECT_TRUE(SignsAs(key.get(), expected, EVP_sha1()));
+        // A key that doesn't match the certificate leaves an entry in the queue.
+        ERR_clear_error();
+    }
+}
+
+// The engine has one set of settings for the whole process, and each set-up overwrites it. A loaded
+// key must not follow those changes.
+TEST_F(CapiEngine, LoadedKeysIgnoreLaterSetUps)
+{
+    ASSERT_NO_FATAL_FAILURE(AddOtherKeyContainers());
+    KeyPtr first = Load(kAesCsp, PROV_RSA_AES, AT_SIGNATURE, "cont1");
+    KeyPtr second = Load(kAesCsp, PROV_RSA_AES, AT_SIGNATURE, "cont2");
+    KeyPtr full = Load(kFullCsp, PROV_RSA_FULL, AT_SIGNATURE, "cont1");
+    ASSERT_TRUE(first && second && full);
+    // The last set-up named a provider that refuses SHA-256, so a key that used the engine's
+    // current settings would fail here.
+    EXPECT_TRUE(SignsAs(first.get(), m_key.get()));
+    EXPECT_TRUE(SignsAs(second.get(), m_otherKey.get()));
+    {
+        std::lock_guard<std::mutex> lock(VelcorLib::CapiKeyLoadMutex());
+        ASSERT_TRUE(VelcorLib::CapiSetUpForKey(kAesCsp, PROV_RSA_AES, AT_SIGNATURE));
+    }
+    // The other way round, a set-up for kAesCsp doesn't lend its digests to the kFullCsp key.
+    tarnwin::SetLastError(0);
+    EXPECT_TRUE(SignSha256(full.get(), "data").empty());
+    EXPECT_EQ(tarnwin::NTE_BAD_ALGID, tarnwin::GetLastError());
+    ERR_clear_error();
+    EXPECT_TRUE(SignsAs(full.get(), m_key.get(), EVP_sha1()));
 }
 
 TEST_F(CapiEngine, OnlyLookupByContainerNameIsServed)
@@ -284,13 +365,18 @@
 {
     KeyPtr key = Load(kAesCsp, PROV_RSA_AES, AT_SIGNATURE, "cont1");
     ASSERT_TRUE(key);
+    ASSERT_NO_FATAL_FAILURE(AddOtherKeyContainers());
+    KeyPtr bystander = Load(kAesCsp, PROV_RSA_AES, AT_SIGNATURE, "cont2");
+    ASSERT_TRUE(bystander);
     for (uint32_t fault : {tarnwin::NTE_PERM, tarnwin::SCARD_E_INVALID_CHV,
                            tarnwin::SCARD_W_CHV_BLOCKED, tarnwin::SCARD_W_CANCELLED_BY_USER}) {
         SCOPED_TRACE(fault);
-        // The fault hits one operation. The first signature below must fail with exactly this code
-        // and the second, with the same key object, must work, so a card failure doesn't spoil a
-        // loaded key.
+        // The fault hits one operation of one container. The bystander signs while the fault is
+        // pending and must neither fail nor use it up. After that, the first signature with `key`
+        // must fail with exactly this code and the second, with the same key object, must work, so
+        // a card failure doesn't spoil a loaded key.
         ASSERT_TRUE(control::FailNextKeyOperation(kAesCsp, u"cont1", fault));
+        EXPECT_TRUE(SignsAs(bystander.get(), m_otherKey.get()));
         EXPECT_TRUE(SignSha256(key.get(), "data").empty());
         EXPECT_EQ(fault, tarnwin::GetLastError());
         ERR_clear_error();
@@ -301,6 +387,13 @@
 TEST_F(CapiEngine, DecryptsThroughTheContainer)
 {
     KeyPtr key = Load(kAesCsp, PROV_RSA_AES, AT_KEYEXCHANGE, "kx");
+    // A key of the other pair is loaded later and stays alive. The decryption below must go to the
+    // container of `key` all the same.
+    ASSERT_NO_FATAL_FAILURE(AddOtherKeyContainers());
+    KeyPtr later = Load(kAesCsp, PROV_RSA_AES, AT_KEYEXCHANGE, "kx2");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(0, X509_check_private_key(m_cert.get(), later.get())) << "a different key pair";
+    ERR_clear_error();
     ASSERT_TRUE(key);
     const std::string secret = "a content-encryption key";
     EVP_PKEY_CTX* enc = EVP_PKEY_CTX_new(X509_get0_pubkey(m_cert.get()), nullptr);
@@ -342,7 +435,16 @@
     // Exactly one handle stays open for a loaded key, so whatever else the load opens must be
     // closed by the time it returns.
     EXPECT_EQ(1u, control::LiveCryptHandles());
+    // A second key takes a handle of its own. Freeing the first key must close that key's handle
+    // and not the other one, so the second key has to go on signing.
+    ASSERT_NO_FATAL_FAILURE(AddOtherKeyContainers());
+    KeyPtr second = Load(kAesCsp, PROV_RSA_AES, AT_SIGNATURE, "cont2");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(2u, control::LiveCryptHandles());
     key.reset();
+    EXPECT_EQ(1u, control::LiveCryptHandles());
+    EXPECT_TRUE(SignsAs(second.get(), m_otherKey.get()));
+    second.reset();
     EXPECT_EQ(0u, control::LiveCryptHandles());
 }
 
